The pie gallery's shot table is written by hand, and a mistaken entry can pass without anyone noticing. A shot that reuses another's name is given the first one's picture. A shot can also hover a slot that its scene lacks, name a next key that no item has, set a hot badge button with nothing hovered, drag from or to a slot outside the ring, or move onto an item that does not accept it. Make the gallery tests fail with a clear message in these cases, so that a refresh cannot quietly record a wrong reference. Today's shots and pictures must stay as they are.

The gallery is only as good as its table of shots, and nothing checks that table today. The clearest case is in `shoot`. Its map is keyed by `shot.name` alone, and its own comment admits that a second shot with the same name would get the first one's picture. The rule that names are unique is therefore written down but not enforced.

Take two entries both called "pie-app", the second meant to be dark. The first call finds no entry, draws and stores the picture. The second call finds that entry and returns the light picture, so the dark pie is never drawn. The comparison then checks the light picture against the same reference twice and passes. With the new lines the stored entry also holds the address of the shot it was drawn for. The second call sees a different address, and `EXPECT_EQ` fails with the message "two shots are named pie-app".

Comparing addresses is sound only if each shot stays where it is for the whole run. The shots live in one static list that is built once, so the same entry always has the same address, and asking for a shot again later still passes. I prefer this to adding the look and the scale to the key. A wider key would draw both shots, but they would still share one reference file under the same name, so it would only move the mistake. The cache still draws each shot once.

`hover` has the second weakness. It stores whatever slot it is given in `st.hovered` and derives the glow from it without looking at how many slots the scene has. Slots run round the ring first and then into the gap, so a pie with seven ring items and two gap items has slots 0 to 8. Given 9, the present code sets `hovered` to 9 and would aim the glow at a third gap item that does not exist. A negative slot is worse, because it counts as a ring slot and would index the angles far out of range.

The new lines in `hover` check the slot against 0 and `c.slots.size()` before touching the state. For slot 9 in that pie, `ASSERT_LT(9, 9)` fails and the function returns with `hovered` still empty and the glow unset. Slot 8 passes and behaves as it does now. I use `ASSERT` rather than `EXPECT` here because carrying on would compute an angle from the bad slot. That is allowed because `hover` returns void. The return leaves only `hover`, so the shot's callback goes on with its other settings.

The remaining mistakes concern the state as a whole, so I check them once the callback has filled it in. `expectFits` requires `nextKey` to match some item's key, a hot badge button to have a hovered item, `drag` and `dragTo` to be ring slots, and any action other than `plain` to have a hovered item with `acceptsMove` set. The drawing probably passes over some of these states without complaint, which would give a picture that looks right but shows less than the entry says. For example, a next key of "app9" in a scene whose keys stop at "app6" now fails with "no item has the next key app9".

`drawShot` is the right place for that call, because it already holds the scene and the state that the callback has just changed. A separate test would have to build every scene a second time. `drawShot` also gains a `SCOPED_TRACE` with the shot's name, so a failure inside `hover` or `expectFits` says which shot is wrong whichever test draws it first. The checks in `expectFits` are non-fatal and a failed one in `hover` leaves only `hover`, so the picture is still drawn afterwards, but the test has already failed. Since drawings are cached, a bad state is reported when its shot is first drawn, not on each later use.

The existing shots should all satisfy these rules, and the checks only read the state, so no picture changes and no reference needs refreshing. I leave one thing unchecked: whether the hovered item really offers the hot button. That depends on how an item derives its buttons, and it deserves a test beside that code.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,8 +67,10 @@
 
 // Slots count round the ring first and then on into the gap. With seven ring angles, slot 6 reads
 // angles[6] and slot 7 becomes gapAngle(0). The glow is set to full at that same angle, so it lies
-// under the hovered slot.
+// under the hovered slot. A slot that the scene doesn't have fails the test and hovers nothing.
 void hover(RingState& st, const RingScene& c, int slot) {
+  ASSERT_GE(slot, 0) << "slots count from 0";
+  ASSERT_LT(slot, static_cast<int>(c.slots.size())) << "the scene has no such slot to hover";
   st.hovered = slot;
   st.glow = 1;
   const int ring = static_cast<int>(c.angles.size());
@@ -135,6 +138,29 @@
   return all;
 }
 
+// Fails a shot whose state asks for something its scene doesn't have: its picture could look right
+// and still show less than the shot says.
+void expectFits(const RingState& st, const RingScene& c) {
+  if (st.nextKey) {
+    EXPECT_TRUE(std::any_of(c.slots.begin(), c.slots.end(),
+                            [&](const PieItem& s) { return s.key == *st.nextKey; }))
+        << "no item has the next key " << *st.nextKey;
+  }
+  if (st.badgeHot) {
+    EXPECT_TRUE(st.hovered.has_value()) << "a hot badge button needs a hovered item";
+  }
+  if (st.drag) {
+    const int ring = static_cast<int>(c.angles.size());
+    EXPECT_TRUE(*st.drag >= 0 && *st.drag < ring) << "no ring slot " << *st.drag << " to drag";
+    EXPECT_TRUE(st.dragTo >= 0 && st.dragTo < ring) << "no ring slot " << st.dragTo << " to drop at";
+  }
+  if (st.action != PieAction::plain) {
+    // hover has already checked that the slot exists.
+    const bool accepted = st.hovered && c.slots[static_cast<size_t>(*st.hovered)].acceptsMove;
+    EXPECT_TRUE(accepted) << "a move needs a hovered item that accepts it";
+  }
+}
+
 // The application is ensured before anything is drawn. The scene is built once and given to both
 // the ring and the state callback, so the angles the callback reads are those of the ring being
 // drawn.
@@ -146,19 +172,27 @@
   const RingScene content = shot.content();
   Ring ring(content, look);
   RingState st;
+  SCOPED_TRACE(shot.name);
   shot.state(st, content);
+  expectFits(st, content);
   ring.setState(st);
   return renderRing(ring, shot.pixelScale, kBackdrop);
 }
 
 // Drawn once per program: the sheet to look at shows the same pictures the gallery compares.
 QImage shoot(const Shot& shot) {
-  // Keyed by name alone: a second shot with the same name would get the first one's picture.
+  // Keyed by name, so a second shot with the same name would get the first one's picture. The shots
+  // stay in one list for the whole run, so another address under a known name gives that away.
   // Returning by value is cheap because QImage shares its pixels until one copy is written to.
-  static std::map<std::string, QImage> drawn;
+  struct Drawn {
+    const Shot* shot;
+    QImage picture;
+  };
+  static std::map<std::string, Drawn> drawn;
   auto it = drawn.find(shot.name);
-  if (it == drawn.end()) it = drawn.emplace(shot.name, drawShot(shot)).first;
-  return it->second;
+  if (it == drawn.end()) it = drawn.emplace(shot.name, Drawn{&shot, drawShot(shot)}).first;
+  EXPECT_EQ(it->second.shot, &shot) << "two shots are named " << shot.name;
+  return it->second.picture;
 }
 
 // The badges on their own, three times enlarged.
